The queries part of the store bench says that each answer is checked against the plain statements, but several are not. The page flip's rows and the tree's folder counts are never compared, a tree that failed to load is still timed, and the rows the window's load returns are only counted. On a small store the flip can also ask for pages that do not exist. Every timed query page, flipped page and folder count should match the statements, and a mismatch should say what differs. Leave the flip out, with a note, when Inbox is empty.

The head comment of this part promises that each answer is checked against the plain statements. The code keeps that promise only in part, and the gap matters because a bench figure is worth something only if the work behind it gave the right answer. A fast plan that returns the wrong page would look like an improvement in the report.

In MeasureQuery the timed operation is PageWithStore, which loads a page through LoadMessagePage and then keeps only paging.total() and rows.size(). The check after the loop compares the count with the statements' count, but it takes the ids from a separate PlannedPageIds call. So the ids of the rows that were actually timed are never looked at. If LoadMessagePage moved to the wrong page of the same length, result.rows would still be 100 and the run would go on.

The check also looks at result only after the last repetition. Each repetition lists the query anew after another query, so an earlier one could be wrong on its own. I want PageResult to carry the loaded ids instead of a row count, since the count is simply ids.size(), and I want each repetition's result compared. The comparison costs two short vectors at most and happens after the clock has stopped.

MeasurePageFlip has no check at all: it times LoadPlannedPage and keeps the number of rows. It also chooses its page as pages / 2 + rep, which is fine for the default big store but not for a small one. With one page and three repetitions it asks for pages 0, 1 and 2. The store's queries take page 0 to mean every row, and page 2 does not exist, so the report would probably show a flip of zero rows, taken from the last repetition.

I keep the starting point and wrap around within the pages that exist, as (pages / 2 + rep - 1) % pages + 1. For 5 pages the three repetitions give 2, 3 and 4, exactly as today. For 2 pages they give 1, 2 and 1, where today the third is page 3. For a single page the first repetition computes -1 % 1, which is 0 in C++, so every repetition gives page 1. Clamping to the last page would also stay in range, but it would repeat the last page while other pages remain unused.

The formula needs at least one page, because a modulo by zero is undefined. An empty Inbox has no page to flip to, so there is nothing meaningful to time. I leave that line out of the table and say so on stderr, instead of ending the run, because an empty folder is not failed work and the remaining measurements are still valid.

For the flip's oracle I use StatementLoadQueryPage, which message_queries.h declares as the rule that the plans must follow. StatementAnswer only gives the last page, so it does not help for a page in the middle. Both sides produce whole SMSMsg rows in list order, so reading MsgID from each row with GetInt64 gives two id lists that can be compared directly. GetInt would be wrong here, because it keeps only the low 32 bits and an id may be any 64-bit integer.

Where the statements run matters for the timing. They use the same connection as the plans, and running one between two repetitions would disturb that connection's page cache just before the next measurement. I therefore collect the page numbers and ids during the loop and run the statements once the loop is finished. MeasureQuery already has its oracle before its loop starts, so comparing there adds no read of the store.

The tree is the weakest case. BuildFolderTree does not report failure by a return value; it keeps failures in counts_error and contacts_error and sets contacts_loaded. MeasureTreeRebuild reads only tree.contacts.size(), so a tree whose contacts failed to load is recorded as a quick rebuild, probably with 0 contacts. That contradicts the bench's own rule that a figure is never one of failed work. Ending the run with the tree's own error text fits how the load of a query page already behaves.

For the folder counts, the text of each item has the form of a shown name and a count, such as "Inbox(42)". CountByFolder gives the count by the statement, and kTreeFolders gives the stored and the shown names in tree order. I build the expected text from these and compare it with each repetition's text. If the statement counts 42 and the plan counts 41, the run ends with "Inbox(41), not Inbox(42)". The update that precedes each rebuild sets MsgSize to itself, so one statement count per folder after the loop is valid for every repetition.

I do not compare the contacts with their statement. They have to load, and the head comment should say precisely that instead of claiming more. The comment now lists what is checked: each query's count and last page, each page flipped to, and the tree's folder counts.

The existing failure text names only the query. For a mismatch in a page of 100 rows, the useful fact is where the two lists part. One function that formats every disagreement keeps the current opening words and appends both values. For loaded ids 7 and 9 against expected ids 7 and 8, the text ends in "row 2: message 9, not message 8". When one list is merely shorter, the missing side reads "no message", which std::mismatch over both ranges handles without reading past either end.

The comment on PageWithStore says that every measured operation is out of line, so that a profile names it. The flip and the tree rebuild are timed inside their loops today. Since both need an out parameter for their checks anyway, I give each a noinline function that returns seconds, in the shape of PageWithStore. The rows and the tree are declared inside the loop, so their destruction stays outside the timed stretch as it is now.

I keep the PlannedPageIds comparison as well, because it asks for the last page by number after the query is listed, which is a different path from the recount in LoadMessagePage. The points to confirm by running are a store of one message, where the flip has to stay on existing pages or be left out with the note, and the default store, where the pages flipped to have to be the same as before.

@@ -1,9 +1,14 @@
 // The queries part, on the big store: the search file's build, whole check and update
 // after an import, then each query's count and last page as the window's list loads
 // them, a page flip in the biggest folder and the tree read after a change, each beside
-// one scan of the table, and each answer checked against the plain statements.
+// one scan of the table. Outside the timing, each query's count and last page, each page
+// flipped to and the tree's folder counts are checked against the plain statements; the
+// tree's contacts have to load.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/store_bench/plain_sqlite.h"
 #include "bench/store_bench/store_bench.h"
@@ -16,11 +21,19 @@
 
 using desktop_model::kPageSize;
 
-// A query's figures as the window loads its page: the count, and the rows on the page.
+// A query's answer as the window loads its page: the count, and the ids of the rows on
+// the page, in list order.
 struct PageResult {
   int32_t count = 0;
-  size_t rows = 0;
+  std::vector<int64_t> ids;
 };
+
+std::vector<int64_t> RowIds(const korr::CSqliteVector& rows) {
+  std::vector<int64_t> ids;
+  ids.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ids.push_back(rows[i].GetInt64(u"MsgID"));
+  return ids;
+}
 
 // Counts the query and loads its last page, as the window does when it opens one. Out of
 // line, as every measured operation, so that a profile of the bench names it.
@@ -34,7 +47,7 @@
   const auto stop = Clock::now();
   if (!ok) Die("load page: " + bench::Narrow(error));
   result.count = paging.total();
-  result.rows = rows.size();
+  result.ids = RowIds(rows);
   return Seconds(start, stop);
 }
 
@@ -96,8 +109,31 @@
   std::fprintf(stderr, "search file updated in %.1f s\n", figures.update_seconds);
 }
 
+[[noreturn]] void DieOfDisagreement(const std::string& what, const std::string& got, const std::string& want) {
+  Die("the plans and the statements disagree on " + what + ": " + got + ", not " + want);
+}
+
+std::string MessageAt(const std::vector<int64_t>& ids, size_t i) {
+  return i < ids.size() ? "message " + std::to_string(ids[i]) : "no message";
+}
+
+// Ends the run at the first row where a page's ids are not the statements'.
+void CheckPage(const std::string& what, const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t i = static_cast<size_t>(differ - got.begin());
+  DieOfDisagreement(what + ", row " + std::to_string(i + 1), MessageAt(got, i), MessageAt(want, i));
+}
+
+void CheckAnswer(const std::string& what, const PageResult& got, const QueryAnswer& want) {
+  if (got.count != want.count) {
+    DieOfDisagreement(what + ", count", std::to_string(got.count), std::to_string(want.count));
+  }
+  CheckPage(what, got.ids, want.last_page);
+}
+
 // A query's count and last page as the window's list loads them, after another query so
-// that each is listed anew; its answer checked against the statements'.
+// that each is listed anew; each repetition's answer checked against the statements'.
 void MeasureQuery(Context& context, desktop_store::QueryPlans& plans, sqlite3* raw, const QueryCase& q) {
   const QueryAnswer want = StatementAnswer(plans.db(), q.query, desktop_model::kPageSize);
   const MessageQuery other{u"", u"Draft", u""};
@@ -106,46 +142,102 @@
   for (int rep = 0; rep < context.options.reps; ++rep) {
     PageWithStore(plans, other, ignored);
     row.times.push_back(PageWithStore(plans, q.query, result));
+    CheckAnswer(q.label, result, want);
     row.base.push_back(OneScan(raw));
   }
-  if (result.count != want.count ||
-      PlannedPageIds(plans, q.query, want.pages, desktop_model::kPageSize) != want.last_page) {
-    Die("the plans and the statements disagree on " + std::string(q.label));
-  }
-  row.rows = result.rows;
+  // The last page once more, asked for by its number now that the query is listed.
+  CheckPage(q.label, PlannedPageIds(plans, q.query, want.pages, kPageSize), want.last_page);
+  row.rows = static_cast<double>(result.ids.size());
   context.results.table.push_back(row);
-  context.results.query_sizes.push_back({q.label, result.count, result.rows});
-}
-
-// A page in the middle of the biggest folder, once its query is listed.
+  context.results.query_sizes.push_back({q.label, result.count, result.ids.size()});
+}
+
+[[gnu::noinline]] double FlipWithStore(desktop_store::QueryPlans& plans, const MessageQuery& query, int32_t page,
+                                       korr::CSqliteVector& rows) {
+  const auto start = Clock::now();
+  LoadPlannedPage(plans, query, page, kPageSize, rows);
+  return Seconds(start, Clock::now());
+}
+
+// The page repetition |rep| flips to: from the middle of |pages| (at least 1) on, and
+// from the first page again after the last, so that it always exists.
+int32_t FlipTarget(int32_t pages, int rep) { return (pages / 2 + rep - 1) % pages + 1; }
+
+std::vector<int64_t> StatementPageIds(korr::CSqliteDatabase& db, const MessageQuery& query, int32_t page) {
+  korr::CSqliteVector rows;
+  if (!desktop_store::StatementLoadQueryPage(db, rows, query, page, kPageSize)) {
+    Die("load page by statement: " + bench::Narrow(db.LastError()));
+  }
+  return RowIds(rows);
+}
+
+// A page in the middle of the biggest folder, once its query is listed. The statements
+// run after the last repetition, so that they do not disturb the pages it keeps cached.
 void MeasurePageFlip(Context& context, desktop_store::QueryPlans& plans, sqlite3* raw) {
   const MessageQuery& inbox = context.query_cases[0].query;
   Row row{"page flip, middle of folder Inbox", 0, {}, {}, 0.3};
   PageResult ignored;
   PageWithStore(plans, inbox, ignored);
   const int32_t pages = PlannedPageCount(plans, inbox, desktop_model::kPageSize);
+  if (pages == 0) {
+    std::fprintf(stderr, "page flip left out: folder Inbox is empty\n");
+    return;
+  }
+  std::vector<std::pair<int32_t, std::vector<int64_t>>> flipped;  // page, its ids
   for (int rep = 0; rep < context.options.reps; ++rep) {
     korr::CSqliteVector rows;
-    const auto start = Clock::now();
-    LoadPlannedPage(plans, inbox, pages / 2 + rep, desktop_model::kPageSize, rows);
-    row.times.push_back(Seconds(start, Clock::now()));
+    const int32_t page = FlipTarget(pages, rep);
+    row.times.push_back(FlipWithStore(plans, inbox, page, rows));
     row.base.push_back(OneScan(raw));
     row.rows = static_cast<double>(rows.size());
+    flipped.emplace_back(page, RowIds(rows));
+  }
+  for (const auto& [page, ids] : flipped) {
+    CheckPage("folder Inbox, page " + std::to_string(page), ids, StatementPageIds(plans.db(), inbox, page));
   }
   context.results.table.push_back(row);
 }
 
+// Builds the tree; one that could not read its counts or contacts ends the run.
+[[gnu::noinline]] double TreeWithStore(desktop_store::QueryPlans& plans, desktop_model::FolderTree& tree) {
+  const auto start = Clock::now();
+  tree = desktop_model::BuildFolderTree(plans);
+  const auto stop = Clock::now();
+  if (!tree.counts_error.empty()) Die("build tree: " + bench::Narrow(tree.counts_error));
+  if (!tree.contacts_loaded) Die("build tree: " + bench::Narrow(tree.contacts_error));
+  return Seconds(start, stop);
+}
+
+// Checks the folders of every tree built, names and counts, against the statements'.
+void CheckFolderCounts(korr::CSqliteDatabase& db, const std::vector<std::vector<desktop_model::FolderItem>>& trees) {
+  for (size_t i = 0; i < std::size(desktop_model::kTreeFolders); ++i) {
+    const desktop_model::FolderName& name = desktop_model::kTreeFolders[i];
+    int32_t count = 0, pages = 0;
+    if (!desktop_store::CountByFolder(db, name.stored, kPageSize, count, pages)) {
+      Die("count folder by statement: " + bench::Narrow(db.LastError()));
+    }
+    const std::string want = bench::Narrow(name.shown) + "(" + std::to_string(count) + ")";
+    for (const auto& folders : trees) {
+      const std::string got = i < folders.size() ? bench::Narrow(folders[i].text) : "no folder";
+      if (got != want) DieOfDisagreement("the tree", got, want);
+    }
+  }
+}
+
 // The tree after the store changed (as after an import): folder counts and contacts.
+// The change leaves every count as it was, so one check after the loop serves all.
 void MeasureTreeRebuild(Context& context, desktop_store::QueryPlans& plans, sqlite3* raw) {
   Row row{"tree rebuild after a change", 0, {}, {}, 0.3};
+  std::vector<std::vector<desktop_model::FolderItem>> folders;  // of each repetition's tree
   for (int rep = 0; rep < context.options.reps; ++rep) {
     Execute(plans.db(), "update SMSMsg set MsgSize = MsgSize where MsgID = 1");
-    const auto start = Clock::now();
-    const desktop_model::FolderTree tree = desktop_model::BuildFolderTree(plans);
-    row.times.push_back(Seconds(start, Clock::now()));
+    desktop_model::FolderTree tree;
+    row.times.push_back(TreeWithStore(plans, tree));
     row.base.push_back(OneScan(raw));
     row.rows = static_cast<double>(tree.contacts.size());
-  }
+    folders.push_back(std::move(tree.folders));
+  }
+  CheckFolderCounts(plans.db(), folders);
   context.results.table.push_back(row);
 }
 
